The game's interface texts are described in three separate listings in GameConfig: the key names, the default English and Vietnamese rows, and the assignments that fill the cached strings. The listings agree only by hand. A swapped name, a misspelled row key or a field assigned from the wrong text compiles, then shows the wrong label or none. Describe each text once. The build should refuse a key that differs from its GAME_STRING name, a value listed twice, and two texts sharing one cached field. Keys, wording, row order and the cached strings must stay as they are.

A text of the game is currently spread over three lists. kGameStringNames holds its key at the position of its GAME_STRING value, DefaultGameStrings holds a row with the same key and the two translations, and LoadGameString has an assignment if the text is also cached in a member. Nothing connects the three except matching spelling and matching order. The comment above the name array admits this: swapping two names still compiles but makes each value return the other's text.

Take that swap with values. BUTTON_YES has the value 5 and BUTTON_NO has the value 6, and their names stand at those positions. If somebody exchanges the two strings, the name for 5 becomes "BUTTON_NO", so LoadGameString puts "No" into buttonYesString and "Yes" into buttonNoString. In Vietnamese the two get "Không" and "Có". The compiler accepts it, because both elements are just string views.

A misspelled row key fails differently. If the default row for BUTTON_CONTINUE were keyed "BUTTON_CONTINE", a lookup that compares whole strings would find nothing, and buttonContinue would be an empty string. The button would have no label, and the only trace would be in the running game. The present lists contain neither mistake, but each new text gives another chance to make one.

I want one table, kGameTexts, with one entry per text: the value, the key, the English text, the Vietnamese text and a pointer to the member that caches it. The name array, the default rows and the cached strings are then all derived from that table. Adding a text means adding its enumerator and one entry, plus a member if it is to be cached.

Keeping the value and the key as two separate fields would still allow them to differ, only on the same line. I therefore use a small macro, GAME_TEXT, which takes one word and produces both GS::name and its spelling as a string. The misspelled BUTTON_CONTINE then becomes a reference to an enumerator that does not exist, and the build stops there. I normally avoid macros, but only the preprocessor can turn an identifier into its text here, and I undefine it directly after the table.

A smaller alternative would be to keep the three lists and add a check that every name has a default row. That would catch the misspelled key, but not the swapped names, since both names would still have rows. It would also leave the assignments in LoadGameString unchecked. Another option is a switch that returns the name for each value, which removes the dependence on order but still repeats every key in the default rows.

The order of the entries needs a decision, because two orders exist today. The names follow the enumeration, while the default rows do not: NOTICE_NETWORK_ERROR comes before CONFIRM_POPUP_TITLE, although its value is 17 against 16. DefaultGameStrings returns a vector that callers can iterate, so I keep the row order and put the table in that order. The name array is then filled by writing each key at the position of its value, so the order of the entries no longer affects it.

That fill happens at compile time, so kGameStringNames remains a constexpr array of string views over static text. The value 22 still maps to NOTICE_DOWNLOAD_SONG. A lookup by value remains an index into an array and does not become a search. The size of the array comes from the number of entries, so the written count of 23 goes away too.

Two static_assert checks guard the table. The first walks the entries and fails when a value has already been seen or is not below the number of entries. With as many positions as entries, passing it means the values are exactly 0 up to the count minus one, so a missing value in the middle is caught as well. For example, listing BUTTON_NO twice in place of BUTTON_YES fails, because position 6 is met a second time.

There is one limit to this. If someone declares a new enumerator with the next higher value and forgets its entry, the table is still consistent in itself and the build passes. The enumeration offers no count to compare against, and I do not want to change its declaration for this. Such a value has no name in the array, which is also what happens today if the array is not extended.

The second check concerns the member pointers. Copying an entry and forgetting to change the last field would make two texts write to the same member, and the later one would win without notice. The check compares each pair of non-null pointers and refuses a repeat. Six texts have no member: the two loading texts, HOLD_AND_DRAG, the two tabs and FIND_SONG. Their pointer is null by default, and both the check and LoadGameString skip them.

LoadGameString becomes a loop that assigns GetGameString(text.type) through the pointer when there is one. The same 17 members are filled from the same values as now, and a missing row still replaces the earlier text with an empty string, because the assignment is unconditional for a cached text. The order of the assignments changes, but each one writes its own member, and the rows and countryCode are not written in the loop. The {0} in the two unlock texts is still left for the moment the text is shown.

DefaultGameStrings builds its vector with a loop over the table and reserves the size first. Today the braced list creates the rows and the vector then copies them, so moving them in is slightly cheaper, though that is not the reason for the change. It still returns a fresh vector by value. The table is constexpr, so it is ready even if a GameConfig is constructed during static initialisation. Two comments beside the JSON field tables should also refer to kGameTexts, since that is now where keys and cached members are declared.

A test should pin what the compiler cannot judge. It should check that DefaultGameStrings returns 23 rows with LOADING_TEXT_1 first and NOTICE_DOWNLOAD_SONG last, and that each value from 0 to 22 has a name with exactly one row. It should also compare each of the 17 cached members with GetGameString for its value, in English and after countryCode becomes "vn" and LoadGameString runs. An entry that names the wrong but otherwise unused member would pass both static checks, so that last comparison is the important one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/game_config.h"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 
 #include "engine/app/application.h"
 #include "engine/audio/audio_system.h"
@@ -16,28 +19,112 @@
 
 using GS = GameConfig::GAME_STRING;
 
-// NameOf indexes this array with the numeric value of GAME_STRING, so the order here must follow
-// the enumeration. Swapping two names still compiles but makes each value return the other's text.
-// Each name must also equal the key of its text row exactly, because GetGameString compares whole
-// strings.
-constexpr std::array<std::string_view, 23> kGameStringNames = {
-    "LOADING_TEXT_1",       "LOADING_TEXT_2",          "NOTICE_RATE_LIKE",
-    "NOTICE_RATE_DONT_LIKE", "NOTICE_RATE_ENJOY",      "BUTTON_YES",
-    "BUTTON_NO",            "HOLD_AND_DRAG",           "TAB_ALL_SONG",
-    "TAB_FAVORITE",         "FIND_SONG",               "NOTICE_FAVORITE_SONG",
-    "NOTICE_NO_FAVORITE_SONG", "UNLOCK_BY_ADS",        "UNLOCK_BY_COIN",
-    "NOTICE_NOT_ENOUGH_COIN", "CONFIRM_POPUP_TITLE",   "NOTICE_NETWORK_ERROR",
-    "NOTICE_ADD_FAVORITE_SONG", "NOTICE_REMOVE_FAVORITE_SONG", "BUTTON_CONTINUE",
-    "BUTTON_NO_THANKS",     "NOTICE_DOWNLOAD_SONG",
+// One text of the table: its value, the key of its row, the built-in texts and its cached copy.
+struct GameText {
+  GS type;
+  const char* key;
+  const char* en;
+  const char* vn;
+  // The member LoadGameString fills; null for a text that is read through GetGameString alone.
+  std::string GameConfig::*cached = nullptr;
 };
+
+// Makes the value and the key from one word, so a key cannot differ from the name of its value.
+#define GAME_TEXT(name, ...) {GS::name, #name, __VA_ARGS__}
+
+// The one listing of the texts. The names, the default rows and the cached members all come from
+// it. The entries stand in the order of the default rows, which is not that of the enumeration.
+constexpr GameText kGameTexts[] = {
+    GAME_TEXT(LOADING_TEXT_1, "For best experience use\nheadphone",
+              "Sử dụng tai nghe để có\ntrải nghiệm tốt nhất!"),
+    GAME_TEXT(LOADING_TEXT_2, "Connect internet to load quick \nand update new songs",
+              "Kết nối mạng để có\nnhững bài hát mới nhất!"),
+    GAME_TEXT(NOTICE_RATE_LIKE, "How about a rating on Store, then?",
+              "Thế hãy viết nhận xét hoặc tên bài hát bạn yêu cầu nhé?", &GameConfig::noticeRateLike),
+    GAME_TEXT(NOTICE_RATE_DONT_LIKE, "Would you mind giving us some feedback?", "Bạn có góp ý gì không?",
+              &GameConfig::noticeRateDontLike),
+    GAME_TEXT(NOTICE_RATE_ENJOY, "Enjoying this game?", "Bạn có thích game này hay cần yêu cầu bài hát không?",
+              &GameConfig::noticeRateEnjoy),
+    GAME_TEXT(BUTTON_YES, "Yes", "Có", &GameConfig::buttonYesString),
+    GAME_TEXT(BUTTON_NO, "No", "Không", &GameConfig::buttonNoString),
+    GAME_TEXT(HOLD_AND_DRAG, "Hold & Drag", "Giữ - Di Chuyển"),
+    GAME_TEXT(TAB_ALL_SONG, "All Songs", "Tất Cả"),
+    GAME_TEXT(TAB_FAVORITE, "Favorite", "Yêu Thích"),
+    GAME_TEXT(FIND_SONG, "Find Song", "Tìm Kiếm"),
+    GAME_TEXT(NOTICE_FAVORITE_SONG, "All songs you love here", "Những bài hát yêu thích của bạn",
+              &GameConfig::noticeFavoriteSong),
+    GAME_TEXT(NOTICE_NO_FAVORITE_SONG, "You don't have favourite song now!", "Không có bài hát yêu thích nào",
+              &GameConfig::noticeNoFavoriteSong),
+    // The {0} in this text and the next stays unfilled in the cached copy too; the number has to be
+    // put in when the text is shown.
+    GAME_TEXT(UNLOCK_BY_ADS,
+              "Do you want to unlock song by watch a video ads? \n{0} ads left to fully unlock this song!\n"
+              "You can play this song after the ads!",
+              "Bạn có muốn mở khoá bài hát bằng quảng cáo?\nCòn {0} quảng cáo nữa để mở khoá hoàn toàn.\n"
+              "Bạn có thể chơi bài này sau khi xem quảng cáo!",
+              &GameConfig::noticeUnlockByAds),
+    GAME_TEXT(UNLOCK_BY_COIN,
+              "Do you want to fully unlock this song with {0} coins?\n"
+              "After unlock, you can play this song anytime you want!",
+              "Bạn có muốn mở khoá bài hát với {0} xu.\nBạn có thể chơi bài hát này sau khi mở khoá!",
+              &GameConfig::noticeUnlockByCoin),
+    GAME_TEXT(NOTICE_NOT_ENOUGH_COIN, "Not enough coin to unlock this song! Try video ads button",
+              "Không đủ xu để mở khoá bài hát này, vui lòng thử mở khoá bằng quảng cáo!",
+              &GameConfig::noticeNotEnoughCoin),
+    GAME_TEXT(NOTICE_NETWORK_ERROR, "Network connection error, Please try it later!",
+              "Mạng làm sao thế nhể, vui lòng thử lại sau!", &GameConfig::noticeNetworkError),
+    GAME_TEXT(CONFIRM_POPUP_TITLE, "Confirm", "Xác nhận", &GameConfig::confirmPopupTilesString),
+    GAME_TEXT(BUTTON_CONTINUE, "Continue", "Tiếp tục", &GameConfig::buttonContinue),
+    GAME_TEXT(BUTTON_NO_THANKS, "No, thanks", "Không, cảm ơn", &GameConfig::buttonNoThanksString),
+    GAME_TEXT(NOTICE_ADD_FAVORITE_SONG, "Add favorite song success!", "Đã thêm vào bài hát yêu thích!",
+              &GameConfig::noticeAddFavoriteSong),
+    GAME_TEXT(NOTICE_REMOVE_FAVORITE_SONG, "Remove favorite song success!", "Đã xoá khỏi bài hát yêu thích!",
+              &GameConfig::noticeRemoveFavoriteSong),
+    GAME_TEXT(NOTICE_DOWNLOAD_SONG, "Downloading songs from server! Please wait...",
+              "Đang tải bài hát! Bạn vui lòng đợi một lát...", &GameConfig::noticeDownloadingSong),
+};
+
+#undef GAME_TEXT
+
+// There are as many places as entries, so a value left out below the highest one shows up as
+// another value that is listed twice or lies past the end.
+static_assert(
+    [] {
+      std::array<bool, std::size(kGameTexts)> seen{};
+      for (const GameText& text : kGameTexts) {
+        const auto i = static_cast<std::size_t>(text.type);
+        if (i >= seen.size() || seen[i]) return false;
+        seen[i] = true;
+      }
+      return true;
+    }(),
+    "kGameTexts must list the values of GAME_STRING without a gap and each of them once");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kGameTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kGameTexts); ++j) {
+          if (kGameTexts[i].cached && kGameTexts[i].cached == kGameTexts[j].cached) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of kGameTexts are cached in the same member");
+
+// The keys indexed by the numeric value of GAME_STRING, for NameOf.
+constexpr auto kGameStringNames = [] {
+  std::array<std::string_view, std::size(kGameTexts)> names{};
+  for (const GameText& text : kGameTexts) names[static_cast<std::size_t>(text.type)] = text.key;
+  return names;
+}();
 
 // Maps JSON names to members for LoadAllFromServer. The table is built on the first call and
 // shared by later ones. A member without an Add line has no name through which the server text can
 // reach it.
 const engine::json::FieldTable<GameConfig>& Fields() {
   using engine::json::FieldTable;
-  // The cached text fields are left out: LoadGameString rewrites them after every overwrite, so a
-  // value sent for one could never last. The segment tables are never remote.
+  // The members that kGameTexts names as cached are left out: LoadGameString rewrites them after
+  // every overwrite, so a value sent for one could never last. The segment tables are never remote.
   static const FieldTable<GameConfig> table = [] {
     FieldTable<TMVChangeLaneConfig> lane;
     lane.Add("exp_from", &TMVChangeLaneConfig::exp_from)
@@ -47,7 +134,7 @@
         .Add("time_change_2_lane", &TMVChangeLaneConfig::time_change_2_lane)
         .Add("time_change_1_lane", &TMVChangeLaneConfig::time_change_1_lane);
     // Layout of one row of game_string_list. A row sent by the server is found only if its key
-    // equals a name in kGameStringNames.
+    // equals the key of an entry in kGameTexts.
     FieldTable<GameString> text;
     text.Add("key", &GameString::key).Add("en", &GameString::en).Add("vn", &GameString::vn);
 
@@ -103,47 +190,13 @@
   return i < kGameStringNames.size() ? kGameStringNames[i] : std::string_view{};
 }
 
-// Each row holds the key, the English text and the Vietnamese text. Lookups go by key, so moving a
-// row is harmless, but of two rows with the same key the first would win.
+// One row for each entry of kGameTexts, in the same order: the key, the English text and the
+// Vietnamese text. Lookups go by key, so the order of the rows does not matter to them.
 std::vector<GameString> GameConfig::DefaultGameStrings() {
-  // Rows in the order they are added; the enumeration values are not in this order.
-  return {
-      {"LOADING_TEXT_1", "For best experience use\nheadphone", "Sử dụng tai nghe để có\ntrải nghiệm tốt nhất!"},
-      {"LOADING_TEXT_2", "Connect internet to load quick \nand update new songs",
-       "Kết nối mạng để có\nnhững bài hát mới nhất!"},
-      {"NOTICE_RATE_LIKE", "How about a rating on Store, then?",
-       "Thế hãy viết nhận xét hoặc tên bài hát bạn yêu cầu nhé?"},
-      {"NOTICE_RATE_DONT_LIKE", "Would you mind giving us some feedback?", "Bạn có góp ý gì không?"},
-      {"NOTICE_RATE_ENJOY", "Enjoying this game?", "Bạn có thích game này hay cần yêu cầu bài hát không?"},
-      {"BUTTON_YES", "Yes", "Có"},
-      {"BUTTON_NO", "No", "Không"},
-      {"HOLD_AND_DRAG", "Hold & Drag", "Giữ - Di Chuyển"},
-      {"TAB_ALL_SONG", "All Songs", "Tất Cả"},
-      {"TAB_FAVORITE", "Favorite", "Yêu Thích"},
-      {"FIND_SONG", "Find Song", "Tìm Kiếm"},
-      {"NOTICE_FAVORITE_SONG", "All songs you love here", "Những bài hát yêu thích của bạn"},
-      {"NOTICE_NO_FAVORITE_SONG", "You don't have favourite song now!", "Không có bài hát yêu thích nào"},
-      {"UNLOCK_BY_ADS",
-       "Do you want to unlock song by watch a video ads? \n{0} ads left to fully unlock this song!\nYou can play "
-       "this song after the ads!",
-       "Bạn có muốn mở khoá bài hát bằng quảng cáo?\nCòn {0} quảng cáo nữa để mở khoá hoàn toàn.\nBạn có thể chơi "
-       "bài này sau khi xem quảng cáo!"},
-      {"UNLOCK_BY_COIN",
-       "Do you want to fully unlock this song with {0} coins?\nAfter unlock, you can play this song anytime you "
-       "want!",
-       "Bạn có muốn mở khoá bài hát với {0} xu.\nBạn có thể chơi bài hát này sau khi mở khoá!"},
-      {"NOTICE_NOT_ENOUGH_COIN", "Not enough coin to unlock this song! Try video ads button",
-       "Không đủ xu để mở khoá bài hát này, vui lòng thử mở khoá bằng quảng cáo!"},
-      {"NOTICE_NETWORK_ERROR", "Network connection error, Please try it later!",
-       "Mạng làm sao thế nhể, vui lòng thử lại sau!"},
-      {"CONFIRM_POPUP_TITLE", "Confirm", "Xác nhận"},
-      {"BUTTON_CONTINUE", "Continue", "Tiếp tục"},
-      {"BUTTON_NO_THANKS", "No, thanks", "Không, cảm ơn"},
-      {"NOTICE_ADD_FAVORITE_SONG", "Add favorite song success!", "Đã thêm vào bài hát yêu thích!"},
-      {"NOTICE_REMOVE_FAVORITE_SONG", "Remove favorite song success!", "Đã xoá khỏi bài hát yêu thích!"},
-      {"NOTICE_DOWNLOAD_SONG", "Downloading songs from server! Please wait...",
-       "Đang tải bài hát! Bạn vui lòng đợi một lát..."},
-  };
+  std::vector<GameString> rows;
+  rows.reserve(std::size(kGameTexts));
+  for (const GameText& text : kGameTexts) rows.push_back({text.key, text.en, text.vn});
+  return rows;
 }
 
 // Fills in the values that depend on the device and the player, then caches the texts. GAME_URL
@@ -197,29 +250,12 @@
 }
 
 // Takes a snapshot of the texts in the current language, so it has to run again after countryCode
-// or game_string_list changes. A missing row replaces the earlier text with an empty string. The
-// loading, hold-and-drag, tab and find-song texts are not cached here and are read through
-// GetGameString.
+// or game_string_list changes. A missing row replaces the earlier text with an empty string. Texts
+// whose entry in kGameTexts names no member are skipped and are read through GetGameString.
 void GameConfig::LoadGameString() {
-  buttonYesString = GetGameString(GS::BUTTON_YES);
-  buttonNoString = GetGameString(GS::BUTTON_NO);
-  buttonNoThanksString = GetGameString(GS::BUTTON_NO_THANKS);
-  buttonContinue = GetGameString(GS::BUTTON_CONTINUE);
-  noticeRateLike = GetGameString(GS::NOTICE_RATE_LIKE);
-  noticeRateDontLike = GetGameString(GS::NOTICE_RATE_DONT_LIKE);
-  noticeRateEnjoy = GetGameString(GS::NOTICE_RATE_ENJOY);
-  noticeFavoriteSong = GetGameString(GS::NOTICE_FAVORITE_SONG);
-  noticeNoFavoriteSong = GetGameString(GS::NOTICE_NO_FAVORITE_SONG);
-  // The {0} in this text and the next is still unfilled here; the number has to be put in when the
-  // text is shown.
-  noticeUnlockByAds = GetGameString(GS::UNLOCK_BY_ADS);
-  noticeUnlockByCoin = GetGameString(GS::UNLOCK_BY_COIN);
-  noticeNotEnoughCoin = GetGameString(GS::NOTICE_NOT_ENOUGH_COIN);
-  noticeNetworkError = GetGameString(GS::NOTICE_NETWORK_ERROR);
-  confirmPopupTilesString = GetGameString(GS::CONFIRM_POPUP_TITLE);
-  noticeAddFavoriteSong = GetGameString(GS::NOTICE_ADD_FAVORITE_SONG);
-  noticeRemoveFavoriteSong = GetGameString(GS::NOTICE_REMOVE_FAVORITE_SONG);
-  noticeDownloadingSong = GetGameString(GS::NOTICE_DOWNLOAD_SONG);
+  for (const GameText& text : kGameTexts) {
+    if (text.cached) this->*text.cached = GetGameString(text.type);
+  }
 }
 
 void GameConfig::LoadAllFromServer(std::string_view config) {
